The computer turn tests check what a move looks like while it is shown, but they say little about the state of the game at that moment. A turn that credits cards or counts a sweep before showing the move could pass. The test named for sevens and coins covers the sevens only, and a lay-down that follows a steal is not checked for the slot it uses. I want these moments and cases covered, along with a check that a turn carries out exactly the steal and capture its seat chose, not merely one that the built-in players prefer.

The rules promise an order: a steal or a capture is shown first and credited afterwards, and the turn passes at the end. The existing recording can only partly see that order. At each display it stores which table slots and which hand slots are marked, and nothing about what has already been credited. The end of a turn looks the same whether the crediting happens before or after the display, so a mistake in the order could go unnoticed.

The natural place to fix this is the recorded picture itself, because every test that plays a turn already goes through `record_display`. I add three facts to it: the occupied table slots, the cards credited so far, and the mover's sweeps. Each test can then ask about the moment it cares about, and the play loop needs no change.

For the credited cards I read `game.captured`, which holds 1 for a card once it is credited to a sheet in the current hand. The `cards` count in a sheet would be shorter to record, but it only says how many cards were credited. A turn that credits the wrong two cards would still give the count 2, while a list of names shows the mistake directly. The list runs by suit and then by rank, so the expected values have one fixed order that does not depend on the order of capture.

The tests already write a card as value, slash and suit, for example 10/1, inside `cards_of`. The credited list needs the same format, so I move that expression into `card_name` and let both use it. Event cards and credited cards then compare as the same kind of text.

The steal followed by a capture is a good example of the difference. At its first display, the present recording yields the marked table slots 0 and 2. The new picture also says that slots 0, 1, 2 and 4 are all still occupied and that nothing is credited. At the second display it says that slots 1 and 4 remain, that 10/1 and 5/3 are credited, and that the mover's sweeps are still 0. After the turn, the credited list holds five cards: the four from the table and the 2 that was played.

Sweeps have the same weakness, since the present check reads the counter only after the whole turn. With the picture, the first display must show 0 sweeps in all the sweep cases. When the sweep comes from a steal, a second display follows for the ace that is laid. By then the counter must be 1, and the ace must be alone in slot 0. The number of displays is asserted before they are indexed, so a missing display fails the test cleanly.

The test for sevens and coins sets `sevens` to 4 on the human's sheet and never touches `coins`, although its name promises both. I turn it into a small table of cases over the same position. Four sevens must still give three reports of `ACH_ALL_SEVENS` and then the sweep. Ten coins must give three reports of `ACH_ALL_COINS` and then the sweep, because the steal leads to one check and the capture to two.

The value 10 for the coins follows from the deck, which has 40 cards in four suits. The third case gives the human 3 sevens and 9 coins and expects the sweep report alone. Without it, a check that is one too generous would pass both of the other cases. The mover's total of 4 credited cards stays asserted in all three cases.

A lay-down after a steal deserves its own test, because the steal changes which slot is the lowest empty one. I put a 7 in slot 0, an 8 in slot 1 and an ace in slot 2, with the 8 laid last. The only fifteen that holds the 8 is the 7 and the 8, so the steal is forced. The remaining 2 and ace make 3, so the 2 has to be laid, and it belongs in slot 0, not in slot 3. The test also expects `last_laid_slot` to become 0 and `last_capturer` to stay 2, since a steal makes nobody the last capturer.

The remaining gap is obedience to the seat. If the expected moves come from Normal or Experto, a test cannot tell a turn that follows its seat from one that searches for a capture by itself. A seated player is just two function pointers, so I write one that returns choices prepared by the test. Comparing against the built-in players would instead tie the cases to their preferences, which are likely to be tuned over time.

I use one table and one hand for the scripted cases, so that several lawful choices exist side by side. With the 8 of slot 8 laid last, both the 7 in slot 0 and the pair of ace and 6 in slots 2 and 5 complete a fifteen, so one case takes each steal. With nothing laid, the 7 in the hand can take the 8 alone, or the 7 and the ace together. No single fixed preference satisfies both members of such a pair, which is what makes the pairs useful.

These cases also pin down the counters of the mover's sheet. Taking 7/0 and 1/2 with 7/3 must give 3 cards, 1 coin, 2 sevens and 1 seven of coins. Taking the 8 alone with the same hand card gives 2 cards, no coin, 1 seven and no seven of coins. Each case leaves at least one card on the table, so no sweep report is expected in the log.

I keep the scripted positions lawful and uncontroversial. A steal is scripted only when `last_laid_slot` names a card in it. The script never declines a steal that exists, because the rules make a player take one. I also avoid scripting a lay-down where a capture is possible, since whether every rule set allows it still has to be checked. Only seat 2 gets the scripted player, and the test requires that it is asked for seat 2 alone.

Every new expectation rests on the documented order of a turn, on arithmetic over the cards in the position, or on a result that the tests already establish, such as the 150 frames of a shown move. The existing assertions all stay. The lay-down test gains the three occupied slots at its display, the identity of the card in its event, and the fact that nothing is credited. I leave the mover's hand at that display alone, because the moment when the laid card leaves the hand is not something these tests should fix.

@@ -14,7 +14,7 @@
 namespace {
 
 // What the turn sent out and showed, in order, and what the table and the mover's hand looked like at
-// each display.
+// each display, with the cards and the sweeps credited by then.
 struct Recording {
     std::vector<std::string> log;
     std::vector<MoveEvent> events;
@@ -22,12 +22,41 @@
     struct Picture {
         std::vector<int> marked_table_slots;
         std::vector<int> marked_hand_slots;
+        std::vector<int> table_slots;       // the occupied ones
+        std::vector<std::string> credited;  // to any sheet, as credited_cards lists them
+        int sweeps;                         // the mover's
     };
     std::vector<Picture> displays;
 };
 
 Recording recording;
 int recorded_player = 1;
+
+// A card as the expectations write it: value/suit.
+std::string card_name(const Card &card)
+{
+    return std::to_string(card.rank + 1) + "/" + std::to_string(card.suit);
+}
+
+// The cards credited to a sheet in this hand, by suit and then by rank.
+std::vector<std::string> credited_cards()
+{
+    std::vector<std::string> cards;
+    for (int suit = 0; suit < 4; suit++)
+        for (int value = 1; value <= 10; value++)
+            if (game.captured[card_index(C(value, suit))])
+                cards.push_back(card_name(C(value, suit)));
+    return cards;
+}
+
+std::vector<int> occupied_table_slots()
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < TABLE_SLOTS; slot++)
+        if (is_occupied(game.table[slot]))
+            slots.push_back(slot);
+    return slots;
+}
 
 void record_display(const Display &display)
 {
@@ -41,6 +70,9 @@
     for (int slot = 0; slot < HAND_SLOTS; slot++)
         if (is_occupied(game.hands[recorded_player][slot]) && game.hands[recorded_player][slot].marked)
             picture.marked_hand_slots.push_back(slot);
+    picture.table_slots = occupied_table_slots();
+    picture.credited = credited_cards();
+    picture.sweeps = game.sheets[recorded_player].sweeps;
     recording.displays.push_back(picture);
 }
 
@@ -76,7 +108,7 @@
 {
     std::vector<std::string> cards;
     for (int i = 0; i < event.count; i++)
-        cards.push_back(std::to_string(event.cards[i].rank + 1) + "/" + std::to_string(event.cards[i].suit));
+        cards.push_back(card_name(event.cards[i]));
     return cards;
 }
 
@@ -107,6 +139,13 @@
     EXPECT_EQ((std::vector<int>{0, 2}), recording.displays[0].marked_table_slots);
     EXPECT_EQ((std::vector<int>{1, 4}), recording.displays[1].marked_table_slots);
     EXPECT_EQ(std::vector<int>{1}, recording.displays[1].marked_hand_slots);
+    // Each move is shown before its cards leave the table and are credited.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 4}), recording.displays[0].table_slots);
+    EXPECT_TRUE(recording.displays[0].credited.empty());
+    EXPECT_EQ((std::vector<int>{1, 4}), recording.displays[1].table_slots);
+    EXPECT_EQ((std::vector<std::string>{"10/1", "5/3"}), recording.displays[1].credited);
+    EXPECT_EQ(0, recording.displays[1].sweeps);
+    EXPECT_EQ((std::vector<std::string>{"2/1", "10/1", "3/2", "5/3", "10/3"}), credited_cards());
 
     EXPECT_EQ(0, table_count());
     EXPECT_FALSE(is_occupied(game.hands[1][1]));
@@ -150,6 +189,13 @@
         play_turn(c.player);
         EXPECT_EQ(1, game.sheets[c.player].sweeps);
         EXPECT_EQ(c.reports, recording.reports);
+        // The sweep counts only after its move was shown; the ace laid after a steal finds it counted.
+        ASSERT_EQ(c.by_steal ? 2u : 1u, recording.displays.size());
+        EXPECT_EQ(0, recording.displays[0].sweeps);
+        if (c.by_steal) {
+            EXPECT_EQ(1, recording.displays[1].sweeps);
+            EXPECT_EQ(std::vector<int>{0}, recording.displays[1].table_slots);
+        }
         // A steal makes nobody the last capturer.
         EXPECT_EQ(c.by_steal ? 0 : c.player, game.last_capturer);
         EXPECT_EQ((c.player + 1) % c.players, game.current_player);
@@ -158,18 +204,31 @@
 
 TEST(ComputerMove, SevensAndCoinsAreCheckedAfterEachCrediting)
 {
-    // The checks look at the human's sheet whoever captures: with all four sevens already there,
-    // a steal reports once and a capture twice (after the table cards and after the hand card).
-    clear_position(2);
-    game.sheets[0].sevens = 4;
-    put_table({{0, C(6, 1)}, {1, C(9, 2)}, {2, C(8, 3)}});
-    game.last_laid_slot = 1;
-    put_hand(1, C(7, 2), none(), none());
-    start_recording(1);
-    play_turn(1);
-    EXPECT_EQ((std::vector<int>{ACH_ALL_SEVENS, ACH_ALL_SEVENS, ACH_ALL_SEVENS, ACH_SWEEP_LEFT_TO_NEXT}),
-              recording.reports);
-    EXPECT_EQ(4, game.sheets[1].cards);
+    // The checks look at the human's sheet whoever captures: with all four sevens or all ten coins
+    // already there, a steal reports once and a capture twice (after the table cards and after the
+    // hand card). One card short of each, only the sweep is reported.
+    const struct {
+        const char *name;
+        int sevens, coins;
+        std::vector<int> reports;
+    } cases[] = {
+        {"all sevens", 4, 0, {ACH_ALL_SEVENS, ACH_ALL_SEVENS, ACH_ALL_SEVENS, ACH_SWEEP_LEFT_TO_NEXT}},
+        {"all coins", 0, 10, {ACH_ALL_COINS, ACH_ALL_COINS, ACH_ALL_COINS, ACH_SWEEP_LEFT_TO_NEXT}},
+        {"one short of each", 3, 9, {ACH_SWEEP_LEFT_TO_NEXT}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_position(2);
+        game.sheets[0].sevens = c.sevens;
+        game.sheets[0].coins = c.coins;
+        put_table({{0, C(6, 1)}, {1, C(9, 2)}, {2, C(8, 3)}});
+        game.last_laid_slot = 1;
+        put_hand(1, C(7, 2), none(), none());
+        start_recording(1);
+        play_turn(1);
+        EXPECT_EQ(c.reports, recording.reports);
+        EXPECT_EQ(4, game.sheets[1].cards);
+    }
 }
 
 TEST(ComputerMove, LayDownIsShownShadedThenCleared)
@@ -185,11 +244,39 @@
     EXPECT_EQ(1, recording.events[0].slot);
     EXPECT_EQ((std::vector<std::string>{"event LAY", "move shown 150"}), recording.log);
     EXPECT_EQ(std::vector<int>{1}, recording.displays[0].marked_table_slots);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), recording.displays[0].table_slots);
+    EXPECT_EQ("2/1", card_name(recording.events[0].card));
+    EXPECT_TRUE(credited_cards().empty());
     EXPECT_EQ(1, game.table[1].rank);
     EXPECT_EQ(0, game.table[1].marked);
     EXPECT_EQ(1, game.last_laid_slot);
     EXPECT_FALSE(is_occupied(game.hands[1][0]));
     EXPECT_EQ(0, game.current_player);
+}
+
+TEST(ComputerMove, LayDownAfterAStealTakesTheSlotItFreed)
+{
+    // The 7 and the 8 are the only fifteen with the card laid last; the 2 makes none with the ace left.
+    clear_position(3);
+    put_table({{0, C(7, 1)}, {1, C(8, 2)}, {2, C(1, 3)}});
+    game.last_laid_slot = 1;
+    game.last_capturer = 2;
+    put_hand(1, none(), none(), C(2, 1));
+    start_recording(1);
+    play_turn(1);
+
+    const std::vector<std::string> expected_log = {"event STEAL", "move shown 150", "event LAY", "move shown 150"};
+    ASSERT_EQ(expected_log, recording.log);
+    EXPECT_EQ(0, recording.events[1].slot);
+    EXPECT_EQ(std::vector<int>{0}, recording.displays[1].marked_table_slots);
+    EXPECT_EQ((std::vector<int>{0, 2}), recording.displays[1].table_slots);
+    EXPECT_EQ((std::vector<std::string>{"7/1", "8/2"}), recording.displays[1].credited);
+    EXPECT_EQ("2/1", card_name(game.table[0]));
+    EXPECT_EQ(0, game.last_laid_slot);
+    EXPECT_EQ(2, game.sheets[1].cards);
+    EXPECT_EQ(0, game.sheets[1].sweeps);
+    EXPECT_EQ(2, game.last_capturer);  // a steal makes nobody the last capturer
+    EXPECT_EQ(2, game.current_player);
 }
 
 TEST(ComputerMove, FullTableLaysNothingAndPasses)
@@ -284,4 +371,92 @@
     }
 }
 
+// A player whose choices the test writes beforehand, and the seats it was asked to choose for.
+struct Script {
+    TableTake steal;  // count 0: no steal to make
+    MoveChoice move;
+    std::vector<int> asked_seats;
+};
+
+Script script;
+
+bool scripted_steal(int player, TableTake *take)
+{
+    script.asked_seats.push_back(player);
+    *take = script.steal;
+    return take->count > 0;
+}
+
+void scripted_move(int player, MoveChoice *choice)
+{
+    script.asked_seats.push_back(player);
+    *choice = script.move;
+}
+
+const ComputerPlayer scripted_player = {scripted_steal, scripted_move};
+
+TableTake take_of(const std::vector<int> &slots)
+{
+    TableTake take = {};
+    for (int slot : slots)
+        take.slots[take.count++] = slot;
+    return take;
+}
+
+// The same cards allow two steals and, with nothing laid, two captures with the 7: the turn has to make
+// the one its seat chose, whichever another player would prefer.
+TEST(ComputerMove, CarriesOutWhatItsSeatChose)
+{
+    const struct {
+        const char *name;
+        std::vector<int> steal;  // table slots; empty: no steal to make
+        int hand_slot;
+        std::vector<int> capture;
+        std::vector<std::string> stolen, credited;
+        std::vector<int> table_left;
+        int cards, coins, sevens, seven_of_coins;
+    } cases[] = {
+        {"steal of two", {0, 8}, 1, {3}, {"7/0", "8/2"}, {"7/0", "5/1", "10/1", "8/2"}, {2, 5}, 4, 1, 1, 1},
+        {"steal of three", {2, 5, 8}, 1, {3}, {"1/2", "8/2", "6/3"}, {"5/1", "10/1", "1/2", "8/2", "6/3"}, {0},
+         5, 0, 0, 0},
+        {"capture of one", {}, 0, {8}, {}, {"8/2", "7/3"}, {0, 2, 3, 5}, 2, 0, 1, 0},
+        {"capture of two", {}, 0, {0, 2}, {}, {"7/0", "1/2", "7/3"}, {3, 5, 8}, 3, 1, 2, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_position(3);
+        seat_players[2] = &scripted_player;
+        put_table({{0, C(7, 0)}, {2, C(1, 2)}, {3, C(10, 1)}, {5, C(6, 3)}, {8, C(8, 2)}});
+        put_hand(2, C(7, 3), C(5, 1), C(2, 0));
+        script = Script{take_of(c.steal), MoveChoice{c.hand_slot, take_of(c.capture), MOVE_HAND_CARD}, {}};
+        std::vector<std::string> expected_log = {"event CAPTURE", "move shown 150"};
+        if (!c.steal.empty()) {
+            game.last_laid_slot = 8;
+            expected_log = {"event STEAL", "move shown 150", "event CAPTURE", "move shown 150"};
+        }
+        start_recording(2);
+        play_turn(2);
+
+        ASSERT_EQ(expected_log, recording.log);
+        if (!c.steal.empty()) {
+            EXPECT_EQ(c.steal, recording.displays[0].marked_table_slots);
+        }
+        const Recording::Picture &last = recording.displays.back();
+        EXPECT_EQ(c.capture, last.marked_table_slots);
+        EXPECT_EQ(std::vector<int>{c.hand_slot}, last.marked_hand_slots);
+        EXPECT_EQ(c.stolen, last.credited);
+        EXPECT_EQ(c.credited, credited_cards());
+        EXPECT_EQ(c.table_left, occupied_table_slots());
+        EXPECT_EQ(c.cards, game.sheets[2].cards);
+        EXPECT_EQ(c.coins, game.sheets[2].coins);
+        EXPECT_EQ(c.sevens, game.sheets[2].sevens);
+        EXPECT_EQ(c.seven_of_coins, game.sheets[2].seven_of_coins);
+        EXPECT_FALSE(is_occupied(game.hands[2][c.hand_slot]));
+        EXPECT_EQ(2, hand_count(2));
+        for (int seat : script.asked_seats)
+            EXPECT_EQ(2, seat);
+        EXPECT_EQ(0, game.current_player);
+    }
+}
+
 }  // namespace
